While a volume or pan point is dragged, its value jumps to exactly 0 near that height, but the lane never shows where that height is. With a curve away from 0 there is nothing to aim at. During such a drag, mark the 0 level across the lane, with its value written beside it where there is room, and make it visible when the point sits exactly on 0.

While a point is dragged, the lane shows the curve, the handles with the dragged one enlarged, and a value box beside it. None of these shows where 0 lies. The drag snaps, though: `yToValue` returns exactly 0 for volume at 3.9 pixels from the height of 0 dB and something else at 4.1 pixels. The user therefore meets a snap whose place is unmarked and learns of it only by reading the number in the value box.

I want a faint dashed line at the height that `valueToY` gives for 0, drawn only in the lane whose point is being dragged. A permanent line would add clutter to every lane and could be mistaken for an envelope, because an empty envelope is already drawn dashed at its default value. Changing the snap itself is no answer either, since its distance is pinned by tests and the missing part is the feedback. The guide uses shorter dashes and takes its alpha from the dragged value: 0.9 when that value is exactly 0, and 0.4 otherwise. An exact comparison is right here, because the snap yields a literal 0 and a merely close value has not snapped.

The guide makes sense only where 0 lies inside the range. `scaleOf` gives volume a minimum of -60 and pan a minimum of -1, while insert parameters run from 0 to 1, so their 0 is simply the bottom of the lane. Testing for a negative minimum expresses that without listing parameters. The wording comes from `valueText`, so it matches the value box. I place it under the line at the left, because the parameter name is probably at the top right and 0 dB lies in the upper part of the lane. If the 13-pixel label would pass the lane's bottom, the line appears alone.

Take a volume lane at y 0 with height 112, where 0 dB lies at about y 32.8. With a point dragged to -12 dB, at y 56, the present code draws only the parameter name, the curve, the handles and the value box. The new code also draws a line at 32.8 with alpha 0.4 and a label from about 33.8 to 46.8. If the point is then dragged to y 30, its value becomes 0 and the same line is drawn with alpha 0.9. In a pan lane of height 24 the centre is at y 12, so the label would end at 26 and is left out.

The guide goes in after the curve is stroked and before the handles, so handles and the value box stay on top. It also checks the dragged index against the number of points, as the value box does. Nothing about the stored values changes. A test could paint a lane with and without a volume drag and compare pixels along the 0 dB height, away from the curve, then check that a dragged insert parameter gets no such line.

@@ -84,6 +84,25 @@
                 return text;
             }
             return AutomationRange::describe (param, value);
+        }
+
+        // Marks the height of the value 0 while a point is dragged: a dashed line across the lane
+        // with the value's wording under it at the left. The line is bright while the dragged value
+        // is exactly 0 and faint otherwise, which shows whether the point has snapped.
+        void paintZeroGuide (juce::Graphics& g, const Document& document, AutomationParam param, float draggedValue,
+                             juce::Rectangle<int> bounds, juce::Colour colour)
+        {
+            const auto y = WaveformView::valueToY (param, 0.0f, bounds);
+            const float dashes[] { 2.0f, 4.0f };
+            g.setColour (colour.withAlpha (draggedValue == 0.0f ? 0.9f : 0.4f));
+            WaveformDrawing::drawDashedLine (g, { (float) bounds.getX(), y, (float) bounds.getRight(), y }, dashes, 2, 0.9f);
+
+            // A lane too low for the wording shows the line alone.
+            const juce::Rectangle<float> label ((float) bounds.getX() + 6.0f, y + 1.0f, 64.0f, 13.0f);
+            if (label.getBottom() > (float) bounds.getBottom())
+                return;
+            g.setFont (juce::Font (10.5f, juce::Font::bold));
+            g.drawText (valueText (document, param, 0.0f), label, juce::Justification::centredLeft, false);
         }
     }
 
@@ -428,6 +447,11 @@
             g.strokePath (curve, juce::PathStrokeType (1.0f));
 
             const bool dragged = envelopeDrag && envelopeDrag->key == lane.key && envelopeDrag->param == lane.param;
+            // Only a range that reaches below 0 has its 0 inside the lane; for the others it is the
+            // bottom, which needs no mark. Drawn before the handles, so they stay on top.
+            if (dragged && envelopeDrag->index < envelope.points.size() && scaleOf (lane.param).minimum < 0.0f)
+                paintZeroGuide (g, document, lane.param, envelope.points[envelopeDrag->index].value, lane.bounds, colour);
+
             for (size_t i = 0; i < envelope.points.size(); ++i)
             {
                 const auto& p = envelope.points[i];
